Some refused steps in the H.264 movie export still change state as if they had gone through. If the movie library refuses to release or attach a movie during a move between threads, QBMediaPlayerFileWriterMOVH264 can remember the wrong holding thread, so later writes fail or run on a thread that no longer holds the movie. A write refused because of its buffer still moves the movie. A refused SetRenderRequirements(0x10000) still turns frame packing on, permanently. After any of these refusals, the recorded state should match what was really accepted. Return values for refused settings and buffers stay as they are.

The common fault here is that state is recorded, or changed, without regard to whether the step behind it was accepted. I see it in two parts of this code: the thread that QBMediaPlayerFileWriterMOVH264 remembers in attached_, and the frame-packing switch in SetRenderRequirements. Neither matters while everything succeeds, which is why the code reads well at first sight. After a refusal, though, the object describes a situation that does not exist.

Open is the first case. After a successful creation it calls QTV32DetachFromThread, ignores the result and sets attached_ to the default id, which means that no thread holds the movie. The library can answer that call with kQTVThreadRefused. If it does, the creating thread presumably still holds the movie, while the record says that nobody does.

The consequence shows up in AttachHere. With the default id recorded, its second test skips the detach and goes straight to QTV32AttachToThread. Say Open runs on thread A, its detach is refused, and the first write comes from thread B. Today B only ever asks for an attach, and the library probably refuses that for as long as A holds the movie. Every write then returns Failed, and nothing asks for the missing detach again.

AttachHere has a related fault of its own. It moves the movie in two library calls, a detach and an attach, but updates attached_ only after both succeed. If the detach succeeds and the attach is refused, the movie is held by nobody while attached_ still names the former holder.

Suppose attached_ is B and thread C writes. The detach succeeds, the attach is refused, and C gets Failed, which is correct. If C tries again, attached_ is still B, so the code asks for a second detach of a movie that is already detached, and the library may well refuse that. If B writes instead, the first test matches and AttachHere returns true, although B has lost the movie. The second outcome is worse, because the writer goes on to hand a sample to the library from a thread that does not hold the movie.

The remedy is to keep attached_ in step with each library call, not with the whole move. I put the detach and the clearing of the record into one small function, DetachFromHolder, because Open and AttachHere need exactly the same rule. It returns true at once when nobody holds the movie, returns false with the record untouched when the library refuses, and clears the record only when the library has let go.

In Open I then set attached_ to the calling thread first and let DetachFromHolder clear it. On success the result is the same as now: the default id is recorded, and the first write attaches directly. After a refused detach the record names A, so the first write from B asks for the detach again before it attaches, and a write from A passes the first test because A really does still hold the movie.

I considered making Open fail when the detach is refused. That would mean closing a movie that was created correctly, and it would turn an Open that returns Success today into a failure, even though a later detach may succeed. Keeping the true holder on record is the gentler answer and leaves Open's result alone. Attaching the movie back to its former holder after a failed move is not a realistic option either, since QTV32AttachToThread takes no thread argument and so presumably acts on the caller only.

With the new AttachHere, the example with B and C comes out differently. After the detach succeeds, attached_ is the default id, and the refused attach leaves it there. A second try by C goes straight to the attach. A write by B no longer matches the first test, so B has to attach again before anything is written. The sequence of library calls in a move that succeeds is the same as before: one detach if there is a holder, then one attach.

The two write methods have a milder form of the problem. Both call AttachHere before they look at the sample, so a buffer that is then refused has already moved the movie. A byte count of 4294967296 is above the 0xFFFFFFFF limit and returns Failed, yet today the movie ends up on the calling thread. I keep the null test on movie_ where it is and attach only once the sample has passed its checks. The result is Failed either way, and the movie stays where it was. In WriteVideo the image description is already owned by the unique_ptr at that point, so the additional early return frees it as well, and the comment there should speak of several returns.

Placing the attach before errno is cleared matters too. The errno that WriteStatus examines must come from the write call, so AttachHere has to run before errno = 0 and not between that line and the library call. Both methods keep that order.

SetRenderRequirements makes the same mistake with a different resource. For 0x10000 it calls EnableFramePackingSEI first and only then asks the base class, whose setters refuse with 14 while an export runs. A call during an ordinary export therefore returns 14 but has already switched the encoder to side-by-side messages. The encoder offers no way to turn that off again, so the running export may carry the message in its remaining frames, and later exports from the same target are affected as well. I ask the base class first and enable the message only when it answers Success. With 0x10000 during an export, the caller still gets 14, but the encoder is untouched. With 0x10000 on an idle target, the requirement is stored and the message is enabled, as now.

The existing order of the two guards has to stay. IsValid must still come before the cast, because a target that is not valid holds no visual encoder, and the value 2 must still return BadArgument before the base class stores anything. The status from the base class is passed on unchanged, so the answers stay the same for every value. This relies on the setter and Start not racing each other from different threads between the two steps, which is probably how the application uses them, since these are settings made before an export starts.

Tests for the thread part need a stand-in for the QTV32 functions that can refuse a chosen call. They should pin down that a refused detach in Open is asked for again by the first write from another thread, that after a detach followed by a refused attach the next try makes no second detach, that the former holder has to attach again, and that an oversized buffer causes no thread calls at all. For the settings part, a test should send 0x10000 during a mono export, expect 14, and check that the encoded frames carry no frame-packing message, then send it to an idle target and check that they do.

@@ -21,6 +21,17 @@
     // succeeded cannot turn into an error.
     if (result == kQTVSuccess) return Success;
     return QBMediaPlayerExportResult::IsNoRoomError(error) ? QBMediaPlayerExportResult::DiskFull : Failed;
+}
+
+// Takes the movie off the thread recorded as its holder; a movie that nobody holds needs nothing.
+// The record is cleared only once the library has let go, so after a refusal it still names the
+// thread that has the movie.
+bool DetachFromHolder(CQuickTimeVideoWriter* movie, std::thread::id& holder)
+{
+    if (holder == std::thread::id()) return true;
+    if (QTV32DetachFromThread(movie) != kQTVSuccess) return false;
+    holder = std::thread::id();
+    return true;
 }
 }  // namespace
 
@@ -60,11 +71,13 @@
         movie_ = nullptr;
         return Failed;
     }
-    // Let go of the creating thread; the first write takes the movie over.
-    QTV32DetachFromThread(movie_);
-    // The default id matches no running thread, so the first write fails the equality test in
-    // AttachHere, skips the detach and goes straight to the attach.
-    attached_ = std::thread::id();
+    // A new movie belongs to the thread that created it until the detach goes through.
+    attached_ = std::this_thread::get_id();
+    // Let go of the creating thread; the first write takes the movie over. Normally this leaves the
+    // default id, which matches no running thread, so that write goes straight to the attach. A
+    // refusal does not fail the Open: the creating thread stays recorded, and a write on another
+    // thread asks for the detach again.
+    DetachFromHolder(movie_, attached_);
     return Success;
 }
 
@@ -72,10 +85,13 @@
 // first write on thread B attaches and records B, and B's later writes return at the first test. A
 // Close on A then finds B recorded, so it detaches before it attaches. The callers test for a null
 // movie beforehand.
+// The move is two library calls, and attached_ follows each of them: when the detach went through
+// but the attach is refused, nobody is recorded. The next try then skips the detach, and the
+// former holder has to attach again like any other thread.
 bool QBMediaPlayerFileWriterMOVH264::AttachHere()
 {
     if (attached_ == std::this_thread::get_id()) return true;
-    if (attached_ != std::thread::id() && QTV32DetachFromThread(movie_) != kQTVSuccess) return false;
+    if (!DetachFromHolder(movie_, attached_)) return false;
     if (QTV32AttachToThread(movie_) != kQTVSuccess) return false;
     attached_ = std::this_thread::get_id();
     return true;
@@ -87,10 +103,10 @@
     // also gives null for a null buffer, so both cases end as a bad argument.
     auto* sample = dynamic_cast<QBMediaPlayerSampleBufferAsyncPipeline*>(buffer);
     if (!sample) return BadArgument;
-    if (!movie_ || !AttachHere()) return Failed;
+    if (!movie_) return Failed;
     QBMediaPlayerSampleBufferAsyncPipeline::ImageDescriptionHandle description = nullptr;
     if (sample->GetImageDescriptionHandle(&description) != Success) return Failed;
-    // The description is the caller's to free; holding it here frees it on the early return below
+    // The description is the caller's to free; holding it here frees it on the early returns below
     // as well as after the write.
     std::unique_ptr<std::vector<std::uint8_t>> owned(description);
     unsigned long flags = 0;
@@ -101,6 +117,8 @@
     if (sample->GetMediaSampleFlags(&flags) != Success || sample->GetDisplayOffset(&offset) != Success ||
         sample->GetByteCount(&bytes) != Success || bytes < 0 || bytes > 0xFFFFFFFFll)
         return Failed;
+    // Only a sample that is going to be written moves the movie to this thread.
+    if (!AttachHere()) return Failed;
     // Cleared first, or a "no space" code left by some earlier call could make an unrelated
     // refusal look like a full disk.
     errno = 0;
@@ -112,9 +130,11 @@
 unsigned QBMediaPlayerFileWriterMOVH264::WriteAudio(QBMediaPlayerSampleBuffer* buffer, unsigned track, unsigned frames)
 {
     if (!buffer) return BadArgument;
-    if (!movie_ || !AttachHere()) return Failed;
+    if (!movie_) return Failed;
     long long bytes = 0;
     if (buffer->GetByteCount(&bytes) != Success || bytes < 0 || bytes > 0xFFFFFFFFll) return Failed;
+    // As for video: a refused buffer leaves the movie with the thread that holds it.
+    if (!AttachHere()) return Failed;
     errno = 0;
     const QTVResult r = QTV32WriteAudioSample(movie_, buffer->Buffer(), std::uint32_t(bytes), frames, track);
     return WriteStatus(r, errno);
@@ -158,6 +178,12 @@
     // The cast needs no run-time check because the constructor handed over this very encoder type.
     if (!IsValid()) return NotValid;
     if (requirements == 2) return BadArgument;
+    // The base class refuses the setting while an export runs. The frame-packing message cannot be
+    // turned off again, so it is turned on only after the requirement was accepted; otherwise a
+    // refused call would still mark the frames of the running export as side by side.
+    const unsigned status =
+        QBMediaPlayerExporterEncoderFileWriterDirectComponents::SetRenderRequirements(requirements);
+    if (status != Success) return status;
     if (requirements == 0x10000) static_cast<QBMediaPlayerEncoderH264*>(visualEncoder_.get())->EnableFramePackingSEI();
-    return QBMediaPlayerExporterEncoderFileWriterDirectComponents::SetRenderRequirements(requirements);
+    return Success;
 }
